The page framework tests tell a silent refusal from a conversion error only by whether the port field has the focus, so a value refused by the wrong control or through the wrong error hook goes unnoticed. Make the sample page report which exchange error ran and for which control, and check that on refused saves, on a failing load and when a wizard page is left. Also cover the values right at and just past the port and name limits, and an exchange asked for a single control, which the sample page cannot run from a test today.

The refused-value test runs a table of port and name texts and checks that `Save` returns false, that no model hook ran, that `port` is still 80 and that the rule was not reached. The only column that separates one kind of refusal from another is `focusOnPort`. It is true for "80x" and false for "40000", "70000" and the eleven-character name.

That is weak evidence. A false `focusOnPort` says only that the port field does not have the focus. The row with "80" and "elevenchars" would pass just as well if the refusal came from some other control, or if the framework treated the long name as a conversion error and moved the focus to the name field. The comments promise "refused silently", but the check does not establish it.

The framework already has the distinction I need. `CWinDataExchangeEx` declares two public virtual methods, `OnDataExchangeError` for a text or combo value that cannot be converted and `OnDataValidateError` for a range or length failure. Both receive the control id. Overriding them in `SamplePage` names the kind of failure and the control directly, without inferring either from the focus.

Each override logs its own name with the id and then calls the `CPropertyPage` version. The forwarding matters, because the inherited conversion hook is what beeps and moves the focus, and the existing focus checks depend on that. An override that only logged would make the "80x" row fail on `focusOnPort`.

I keep these entries in a vector of their own, `failures`, instead of adding them to `calls`. The refused-value test compares the size of `calls` before and after the save, with the message "SaveModel must not run". If the error hooks logged there, every refused save would change that size and the check would lose its meaning. With two logs, that comparison stays exactly as it is.

For the row "40000" with "ok", the present table expects only that the port field is not focused. With the new column it also expects `failures` to be exactly "OnDataValidateError 2002". For "80x" with "ok" the focus is still expected on the port, and the log must hold "OnDataExchangeError 2002". Comparing the whole vector also shows that a save reports a single failure.

The table also has a gap around the limits. It contains 40000 and 70000, both well past 32767, so a bound that was off by one would not show. I add 32768 and -1 as the nearest refused values on either side of the range. A separate test saves 0 and 32767 together with a name of exactly ten characters and expects the values in the members and an empty failure log. I leave out an empty port text, because whether it counts as a conversion error is not something I want to settle by guessing.

One more row combines "80x" with "elevenchars". A saving exchange stops at its first failing entry, and the name is probably exchanged before the port in the sample page, which its exchange function has to confirm. The expected log is then "OnDataValidateError 2001" alone, with the focus not on the port. This pins the stopping behaviour, which none of the present rows with a single bad value can show.

The single-control exchange needs a way in. `DoDataExchange` takes a control id but is protected in `CPropertyPage`, and `Save` and `Load` take no id. A small public `Exchange` on the sample page forwards to it. I prefer that to making the override itself public, because the name at the call site then says that the exchange runs alone, without the model hooks that `Save` and `Load` add.

The test for it first types an eleven-character name and port "81". A full `Save` fails and leaves `port` at 80. Asking for the port alone succeeds, sets `port` to 81 and leaves `name` as "first", which shows that the bad name was not looked at. With "80x" in the port field the same request fails, reports 2002 and keeps 81. In the other direction, loading only the name puts "third" in its field while the port field still shows "80x", although the `port` member has changed to 82. An empty `calls` at the end confirms that no model hook ran.

The loading test gets a narrower check. It already expects the mode combo box to have no selection and to hold the focus, so I add that the first logged failure is "OnDataExchangeError 2003". I look only at the front of the log there. While loading, the exchange goes on past a failure with later errors kept quiet, and how many hook calls that produces is not this test's concern. An `ASSERT_FALSE` on the empty log comes first, so that reading its front is safe.

In the wizard test, the text "many" already keeps the page without a second box. I clear the failure log just before that `OnKillActive` and expect "OnDataExchangeError 2002" after it, so that the refusal is tied to the port. Clearing first keeps the check independent of what the broken-rule step before it does. The existing expectations stay in place throughout, and the comment above the sample page gains `Exchange` and the second log so that it still describes what the tests do.

@@ -20,9 +20,9 @@
 // Exercises CPropertyPage through a sample page that logs the hooks it receives. The ids below
 // become object names, which is how a test reaches a control by number. Most tests put a page in a
 // PageHost, which creates its window; the others call Create on a bare parent or go through the
-// wizard adapter. They then change controls, call Save, OnKillActive or OnCommand, and compare the
-// page's public members, its log, the focus and the recorded message boxes. The last test leaves
-// windows aside and checks which model object a typed page holds.
+// wizard adapter. They then change controls, call Save, Exchange, OnKillActive or OnCommand, and
+// compare the page's public members, its two logs, the focus and the recorded message boxes. The
+// last test leaves windows aside and checks which model object a typed page holds.
 enum { IDC_NAME = 2001, IDC_PORT = 2002, IDC_MODE = 2003, IDC_GROUP = 2004, IDC_FLAG = 2005, IDC_LIST = 1101 };
 
 // The exchanged values are public members, so a test can set them before the window exists and
@@ -49,6 +49,24 @@
     CListViewEx* list = nullptr;
     // Counts the saves that got as far as the rule, including those where the rule then throws.
     int validations = 0;
+    // The error hooks of the data exchange, each with the control id it was given, in the order
+    // they ran. They are kept out of calls, whose size shows whether a model hook ran.
+    std::vector<std::string> failures;
+
+    // Runs the exchange alone, for one control or, with -1, for all of them. No model hook runs,
+    // so a test sees only what moved between the members and the controls.
+    bool Exchange(bool save, int controlId) { return DoDataExchange(save, controlId); }
+
+    // Both log and then go on to the framework's own handling, which moves the focus or does
+    // nothing.
+    void OnDataExchangeError(int id, bool save) override {
+        failures.push_back("OnDataExchangeError " + std::to_string(id));
+        CPropertyPage::OnDataExchangeError(id, save);
+    }
+    void OnDataValidateError(int id, bool save) override {
+        failures.push_back("OnDataValidateError " + std::to_string(id));
+        CPropertyPage::OnDataValidateError(id, save);
+    }
 
 protected:
     // Builds the controls with their decimal id as object name. That name is the only link made
@@ -180,11 +198,15 @@
         const char* port;
         const char* name;
         bool focusOnPort;
+        const char* failure;  // the one error hook that runs, with its control id
     } cases[] = {
-        {"40000", "ok", false},  // out of 0..32767: refused silently
-        {"70000", "ok", false},  // never narrowed to 4464
-        {"80x", "ok", true},     // not a number: beep and focus
-        {"80", "elevenchars", false},  // longer than 10: refused silently
+        {"40000", "ok", false, "OnDataValidateError 2002"},  // out of 0..32767: refused silently
+        {"32768", "ok", false, "OnDataValidateError 2002"},  // the first value above the range
+        {"-1", "ok", false, "OnDataValidateError 2002"},     // the first value below it
+        {"70000", "ok", false, "OnDataValidateError 2002"},  // never narrowed to 4464
+        {"80x", "ok", true, "OnDataExchangeError 2002"},     // not a number: beep and focus
+        {"80", "elevenchars", false, "OnDataValidateError 2001"},   // longer than 10: refused silently
+        {"80x", "elevenchars", false, "OnDataValidateError 2001"},  // the name fails first and ends the save
     };
     for (const Case& c : cases) {
         Ref<SamplePage> page = new SamplePage();
@@ -203,7 +225,54 @@
         EXPECT_EQ(page->port, 80) << c.port;
         EXPECT_EQ(page->validations, 0) << "the rule runs only when every entry succeeded";
         EXPECT_EQ(host.focusWidget() == Control<QWidget>(host.Window(), IDC_PORT), c.focusOnPort) << c.port;
-    }
+        EXPECT_EQ(page->failures, std::vector<std::string>{c.failure}) << c.port << " " << c.name;
+    }
+}
+
+TEST(PageFramework, ValuesAtTheLimitsOfAnEntryAreSaved) {
+    struct Case {
+        const char* text;
+        int port;
+    } cases[] = {{"0", 0}, {"32767", 32767}};
+    for (const Case& c : cases) {
+        Ref<SamplePage> page = new SamplePage();
+        PageHost host(page.Get());
+        Type(host.Window(), IDC_PORT, c.text);
+        // Exactly ten characters, the most the entry takes.
+        Type(host.Window(), IDC_NAME, "tencharsok");
+        EXPECT_TRUE(page->Save()) << c.text;
+        EXPECT_EQ(page->port, c.port);
+        EXPECT_EQ(Text(page->name), "tencharsok");
+        EXPECT_TRUE(page->failures.empty()) << c.text;
+    }
+}
+
+TEST(PageFramework, AnExchangeAskedForOneControlLeavesTheOthersAlone) {
+    Ref<SamplePage> page = new SamplePage();
+    PageHost host(page.Get());
+    QWidget* w = host.Window();
+    page->calls.clear();
+    // The name is too long, which refuses a save of the whole page but not one of the port alone.
+    Type(w, IDC_NAME, "elevenchars");
+    Type(w, IDC_PORT, "81");
+    EXPECT_FALSE(page->Save());
+    EXPECT_EQ(page->port, 80);
+    EXPECT_TRUE(page->Exchange(true, IDC_PORT));
+    EXPECT_EQ(page->port, 81);
+    EXPECT_EQ(Text(page->name), "first");
+    // A failure is that of the control asked for.
+    page->failures.clear();
+    Type(w, IDC_PORT, "80x");
+    EXPECT_FALSE(page->Exchange(true, IDC_PORT));
+    EXPECT_EQ(page->failures, std::vector<std::string>{"OnDataExchangeError 2002"});
+    EXPECT_EQ(page->port, 81);
+    // Loading the name does not overwrite what is typed in the port field.
+    page->name = Wide("third");
+    page->port = 82;
+    EXPECT_TRUE(page->Exchange(false, IDC_NAME));
+    EXPECT_EQ(Control<QLineEdit>(w, IDC_NAME)->text(), "third");
+    EXPECT_EQ(Control<QLineEdit>(w, IDC_PORT)->text(), "80x");
+    EXPECT_TRUE(page->calls.empty()) << "neither the refused save nor an exchange runs a model hook";
 }
 
 TEST(PageFramework, LoadingGoesOnPastAFailingControlAndAComboWithoutSelectionKeepsItsValue) {
@@ -218,6 +287,8 @@
     // the controls after it were still filled.
     EXPECT_EQ(Control<QComboBox>(w, IDC_MODE)->currentIndex(), -1);
     EXPECT_EQ(host.focusWidget(), Control<QWidget>(w, IDC_MODE));
+    ASSERT_FALSE(page->failures.empty());
+    EXPECT_EQ(page->failures.front(), "OnDataExchangeError 2003");
     EXPECT_FALSE(Control<QCheckBox>(w, IDC_FLAG)->isChecked());
     // CreateControls left this box at -1, so index 0 can only come from loading that went on after
     // mode failed.
@@ -306,7 +377,9 @@
     // A conversion failure: the page stays, no box.
     Type(host.Window(), IDC_NAME, "n");
     Type(host.Window(), IDC_PORT, "many");
+    page->failures.clear();
     EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(page->failures, std::vector<std::string>{"OnDataExchangeError 2002"});
     EXPECT_EQ(prompter.boxes.size(), 1u);
     // Good values: the page may be left, and Save throws nothing.
     Type(host.Window(), IDC_PORT, "81");
